The load case can put a misleading timing in its table. For our engine and FreeXL, only the byte count of the last timed run is compared, and for LibreOffice only the last conversion is checked, merely for the CSV's existence. An earlier run that stopped short still enters the median and makes that reader look faster. Every timed run of these three should have to show its result, and the case should end with an error otherwise. An empty CSV should count as a failure. When FreeXL cannot select the worksheet or get its dimensions, the error should say so.

The load case compares readers, so a figure is only worth printing when each sample behind it comes from a run that did the whole job. The present code aims at this by comparing byte sums, but it does so in the wrong place. The lambda given to `Measure` assigns `ours_bytes` or `freexl_bytes`, each run overwrites the value of the run before, and the comparison happens once after both measurements. The comment above the lambdas even says that only the last count is compared.

Take `context.runs` at its default of 5 and a file whose texts sum to 1000 bytes. Suppose FreeXL returns 0 bytes in its first four runs and 1000 in the fifth. Today `freexl_bytes` ends at 1000, equals `ours_bytes`, and the case goes on, although four of the five samples time a load that read nothing. `Measure` returns medians, so the FreeXL figure is then one of those short runs. With the check inside the lambda, the first run ends the case with "FreeXL read 0 bytes of text, we read 1000".

The LibreOffice part has the same gap in another form. The loop empties `csv_dir` before each conversion and stores its time, but the test for the CSV stands after the loop. With `process_runs` at 3, two conversions that write nothing and a third that works pass the test, and the median comes from the two useless samples. Emptying the folder already makes a check per run meaningful, because a CSV found after a conversion can only come from that conversion. The check just has to move into the loop.

Existence alone is also weak evidence, since a converter that creates its output file and then stops leaves a file of 0 bytes, which `fs::exists` accepts. I therefore reject an empty file with its own message. I do not compare the CSV's size with the byte sum: separators and quoting add bytes, and the character set of the export probably depends on the environment, so no exact figure follows from what this case knows. A size of zero is wrong under any of those settings.

For the expected sum I use the read that already happens before the measurements. It exists to put the file in the page cache, and its return value is thrown away today. Keeping it as `expected_bytes` gives a reference before the first timed run, so each run can be judged as it finishes. Should that first read itself be the odd one, the first timed run of our engine disagrees with it and the case still stops.

An alternative is to collect the counts of all runs in vectors and compare them after `Measure` returns. That keeps the timed lambda free of checks, but it needs two vectors and a loop, and it puts an allocation into some runs unless I reserve space first. `Measure` also has an overload with an untimed `setup`, which could check the previous run, but the last run would then need a separate check afterwards. Comparing in the lambda is simpler, and it costs one integer comparison per load of a full-size workbook.

To keep that cost honest, `CheckBytes` takes the reader's name as a `const char*` and builds strings only on a mismatch. An exception leaving the lambda is nothing new for `Measure`, because `LoadFreeXl` already throws from there when `freexl_open` fails. The wording for FreeXL and xlrd stays as it is now, so whoever knows those messages finds them unchanged. Our own runs get a message of the same shape, with "our timed run" as the reader.

In `LoadFreeXl`, the return values of `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` are ignored. If either call fails without setting the dimensions, `rows` and `columns` keep their initial 0, the loops do not run, and the function returns 0 bytes. The sum check would catch this for a dictionary with texts, but it would report "FreeXL read 0 bytes of text", which sends the reader of the message to the cell loop instead of the call that failed. Testing both against `FREEXL_OK` names the actual step and the file.

Those two new throws happen while the workbook is open, so the single `freexl_close` before the return is no longer enough. I put the handle into a `std::unique_ptr` with a small closer type right after the open succeeds. It closes the workbook on the normal path and on both error paths. The close still happens before `LoadFreeXl` returns to the lambda, so it remains part of the timed work, and the FreeXL figure covers the same steps as before.

I leave the `continue` for a cell that FreeXL cannot read. Its comment states that the choice is deliberate, and if such a cell holds text, the sum comes out smaller and the check on that run fails. Making it throw would also reject cells that contribute nothing to the comparison. The sum is the right judge there, and it now judges each in-process run.

For xlrd the position is different. The script runs its loads in one Python process, and `ParseScriptRuns` hands back one figure and one count, so there is only one number to compare here. I route it through `CheckBytes` with the same expected sum. Whether the script compares its own runs with each other still has to be checked in the script itself, and its output format should not change for this.

A test should pin down the failures that slip through today. A FreeXL count that is wrong in the first run and right in the last must end the case, and so must a first conversion that leaves no CSV or one of 0 bytes. A worksheet that cannot be selected must produce the message about selecting it, not one about bytes. When all readers agree, the case must still return its rows as before, since neither the labels nor the goals are touched.

@@ -4,6 +4,7 @@
 #include <freexl.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/inputs.h"
@@ -28,18 +29,29 @@
   return bytes;
 }
 
+// Closes a workbook opened by FreeXL, also when the load ends in an exception.
+struct FreeXlCloser {
+  void operator()(const void* handle) const { freexl_close(handle); }
+};
+
 // Counts the same bytes through FreeXL: the first worksheet is selected, every cell within its
 // dimensions is read, and only text cells, inline or from the shared string table, add their
-// length.
+// length. Throws when FreeXL cannot get as far as the cells, so that the error names the step
+// that failed and not just a sum of 0.
 std::size_t LoadFreeXl(const fs::path& file) {
   const void* handle = nullptr;
   if (freexl_open(file.c_str(), &handle) != FREEXL_OK) {
     throw std::runtime_error("FreeXL could not open " + file.string());
   }
-  freexl_select_active_worksheet(handle, 0);
+  const std::unique_ptr<const void, FreeXlCloser> closer(handle);
+  if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+    throw std::runtime_error("FreeXL could not select the first worksheet of " + file.string());
+  }
   unsigned int rows = 0;
   unsigned short columns = 0;
-  freexl_worksheet_dimensions(handle, &rows, &columns);
+  if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+    throw std::runtime_error("FreeXL could not get the worksheet dimensions of " + file.string());
+  }
   std::size_t bytes = 0;
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
@@ -51,8 +63,22 @@
       }
     }
   }
-  freexl_close(handle);
   return bytes;
+}
+
+// Ends the case when `reader` read another amount of text than `expected`, the sum of our first
+// read, instead of reporting timings of unequal work. It may run inside a timed run: without a
+// mismatch it costs one comparison.
+void CheckBytes(const char* reader, std::size_t bytes, std::size_t expected) {
+  if (bytes == expected) return;
+  throw std::runtime_error(std::string(reader) + " read " + std::to_string(bytes) +
+                           " bytes of text, we read " + std::to_string(expected));
+}
+
+// Ends the case when a conversion left no CSV file, or one without content.
+void CheckCsv(const fs::path& csv) {
+  if (!fs::exists(csv)) throw std::runtime_error("LibreOffice wrote no CSV file");
+  if (fs::file_size(csv) == 0) throw std::runtime_error("LibreOffice wrote an empty CSV file");
 }
 
 }  // namespace
@@ -61,17 +87,15 @@
   const fs::path file = LibreOfficeDictionary(context, kFullRows, kFullLanguages, 0);
   const std::string name = "1 load";
 
-  std::size_t ours_bytes = 0, freexl_bytes = 0;
-  LoadOurs(file);  // the file in the page cache for every reader alike
-  // Each run's byte count overwrites the one before; only the last is compared.
-  const Figure ours = Measure(context.runs, [&] { ours_bytes = LoadOurs(file); });
-  const Figure freexl = Measure(context.runs, [&] { freexl_bytes = LoadFreeXl(file); });
-  // Equal sums stand for both readers having read the same texts; a mismatch ends the case instead
-  // of reporting timings of unequal work.
-  if (ours_bytes != freexl_bytes) {
-    throw std::runtime_error("FreeXL read " + std::to_string(freexl_bytes) +
-                             " bytes of text, we read " + std::to_string(ours_bytes));
-  }
+  // This untimed read puts the file in the page cache for every reader alike; its sum is the one
+  // the counts below must match.
+  const std::size_t expected_bytes = LoadOurs(file);
+  // Equal sums stand for the same texts having been read. Each run is checked, not just the last,
+  // because each one's time goes into the median.
+  const Figure ours = Measure(
+      context.runs, [&] { CheckBytes("our timed run", LoadOurs(file), expected_bytes); });
+  const Figure freexl =
+      Measure(context.runs, [&] { CheckBytes("FreeXL", LoadFreeXl(file), expected_bytes); });
 
   // The script times its own runs inside Python, so its figure has no interpreter start-up; its
   // output is parsed under the label "bytes" into a figure and a count.
@@ -81,23 +105,19 @@
                  context.scratch)
           .out,
       "bytes");
-  if (xlrd.count != ours_bytes) {
-    throw std::runtime_error("xlrd read " + std::to_string(xlrd.count) +
-                             " bytes of text, we read " + std::to_string(ours_bytes));
-  }
+  CheckBytes("xlrd", xlrd.count, expected_bytes);
 
   std::vector<Sample> libreoffice;
   const fs::path csv_dir = context.scratch / "csv";
-  // Each run starts from an emptied output folder, so the CSV checked after the loop can only come
-  // from the last run; the samples give a median.
+  const fs::path csv = csv_dir / (file.stem().string() + ".csv");
+  // Each run starts from an emptied output folder, so the CSV checked after it can only come from
+  // that run; the samples give a median.
   for (int i = 0; i < context.process_runs; ++i) {
     fs::remove_all(csv_dir);
     libreoffice.push_back(RunLibreOffice(context, {"--convert-to", "csv", "--outdir",
                                                    csv_dir.string(), file.string()})
                               .time);
-  }
-  if (!fs::exists(csv_dir / (file.stem().string() + ".csv"))) {
-    throw std::runtime_error("LibreOffice wrote no CSV file");
+    CheckCsv(csv);
   }
 
   char note[160];
